The print preview's zoom tests leave parts of the documented behaviour unpinned. The paper is always upright in the fits to the window, a user's scale below the minimum is not tried, and a move of several zoom steps is checked only where it starts at the limit. The painting resolution is held to its pixel budget for just one sheet. Extend the tests to cover landscape A4, too small a user scale, multiple and overshooting steps, zooming away from a fitted sheet, and both sides of the pixel budget. The preview's behaviour must stay as it is.

The fit cases near the top of the table use A4 as 210 by 297 mm. With the 12-pixel margin on each side, a window 234 pixels wide leaves 210 pixels for 210 mm, so the scale is 1.0. Those cases do show that the smaller of the two ratios decides, but the paper is taller than it is wide in each of them. Code that quietly assumed an upright sheet, for example by sorting the two sides, would pass them. A landscape sheet is an ordinary thing to print, so it deserves its own rows.

For landscape I swap the two constants and choose windows that again give round numbers. A paper 297 mm wide in a 321-pixel window gives 297 / 297, which is 1.0, and a window height of 234 gives 210 / 210. The width fit uses 618 pixels, so 594 / 297 gives 2.0, while the window height of 100 must not matter. The user's own scales have a similar gap: 100 is cut to the maximum and NaN becomes the minimum, but no ordinary number below the minimum is tried. NaN may well take a separate path, so a scale of 0.1 is worth a row of its own, with `kPreviewMinScale` as the expected result.

The step checks have a subtler weakness. The one call with more than one step is `StepPreviewZoom(kPreviewMinScale, -3)`, and it starts at the limit, so it returns 0.5 whether three steps are applied or one. The header promises a factor of 1.25 for each step. Two steps up from 2 must therefore give 3.125, and two steps down from 3.125 must give 2; an implementation that looked only at the sign would return 2.5 in both cases. Zero steps should leave 2 alone. I also want starts just inside the limits: 15 times 1.25 is 18.75 and 0.6 divided by 1.25 is 0.48, so the results should be 16 and 0.5. The header does not spell out this clamping for the step function, but stopping at the limits is what the neighbouring checks already ask for.

The two functions are also meant to work together, because the value passed as `shown` is the scale on the screen, which may come from a fit. A separate test suits this better than more lines among the pure step checks. It takes the 1.0 of a page fit, steps up once, and expects 1.25 in two windows of different shape, since a stepped zoom carries `EPreviewFit::Scale` and should no longer follow the window. One step back must return the fitted scale, even in a window of 50 by 50 pixels where a page fit would fall to the minimum.

For the resolution, the one capped case is A0 at scale 16 and ratio 2. The cap is defined by the pixels of the painted image, not by the paper alone, and one sheet cannot show that difference. A4 at scale 16 and ratio 1 needs 15,966,720 pixels, which is below 32 million, so it must keep 16 * 25.4 dots per inch. At ratio 2 it needs 63,866,880 pixels and must be held back. A0 at scale 4 and ratio 1 needs 15,999,184 pixels and must keep its full 4 * 25.4.

I put the capped cases in a small table with a loop, in the style of the fit cases, because the pixel calculation is the same for each of them. The existing A0 case stays as the first row with its relative tolerance of 1e-9. The other rows are A0 on its side, A0 at scale 8 with ratio 1, and A4 at double density. A failure message with the scale, the ratio and the paper size tells which row broke.

I leave out a paper height of zero and a negative ratio. The header does not say what they give, and an expectation there would rest on a guess about the implementation. The uncapped expectations use `EXPECT_DOUBLE_EQ`, like their neighbours, because they are plain products, and the order of multiplication can change only the last bits.

@@ -25,6 +25,10 @@
         {{EPreviewFit::Page}, kA4Width, kA4Height, 234, 2000, 1.0},
         {{EPreviewFit::Page}, kA4Width, kA4Height, 2000, 321, 1.0},
         {{EPreviewFit::Width}, kA4Width, kA4Height, 444, 100, 2.0},
+        // The same sheet lying on its side: its width is the longer side now.
+        {{EPreviewFit::Page}, kA4Height, kA4Width, 321, 2000, 1.0},
+        {{EPreviewFit::Page}, kA4Height, kA4Width, 2000, 234, 1.0},
+        {{EPreviewFit::Width}, kA4Height, kA4Width, 618, 100, 2.0},
         // Too small a window, a window of no size, damaged paper: the smallest scale.
         {{EPreviewFit::Page}, kA4Width, kA4Height, 50, 50, kPreviewMinScale},
         {{EPreviewFit::Page}, kA4Width, kA4Height, 0, -5, kPreviewMinScale},
@@ -34,6 +38,7 @@
         {{EPreviewFit::Page}, 10, 10, 5000, 5000, kPreviewMaxScale},
         {{EPreviewFit::Scale, 3}, kA4Width, kA4Height, 10, 10, 3},
         {{EPreviewFit::Scale, 100}, kA4Width, kA4Height, 10, 10, kPreviewMaxScale},
+        {{EPreviewFit::Scale, 0.1}, kA4Width, kA4Height, 10, 10, kPreviewMinScale},
         {{EPreviewFit::Scale, nan}, kA4Width, kA4Height, 10, 10, kPreviewMinScale},
     };
     for (const tagCASE& c : cases)
@@ -48,6 +53,22 @@
     EXPECT_EQ(StepPreviewZoom(2, 1).fit, EPreviewFit::Scale);
     EXPECT_DOUBLE_EQ(StepPreviewZoom(kPreviewMaxScale, 1).scale, kPreviewMaxScale);
     EXPECT_DOUBLE_EQ(StepPreviewZoom(kPreviewMinScale, -3).scale, kPreviewMinScale);
+    // Several steps at once, none at all, and single ones that would overshoot a limit.
+    EXPECT_DOUBLE_EQ(StepPreviewZoom(2, 2).scale, 3.125);
+    EXPECT_DOUBLE_EQ(StepPreviewZoom(3.125, -2).scale, 2);
+    EXPECT_DOUBLE_EQ(StepPreviewZoom(2, 0).scale, 2);
+    EXPECT_DOUBLE_EQ(StepPreviewZoom(15, 1).scale, kPreviewMaxScale);
+    EXPECT_DOUBLE_EQ(StepPreviewZoom(0.6, -1).scale, kPreviewMinScale);
+}
+
+TEST(PreviewZoom, StepsAwayFromAFittedSheetWhateverTheWindow)
+{
+    const double fitted = GetPreviewScale({EPreviewFit::Page}, kA4Width, kA4Height, 234, 2000);
+    const tagPREVIEWZOOM larger = StepPreviewZoom(fitted, 1);
+    EXPECT_DOUBLE_EQ(GetPreviewScale(larger, kA4Width, kA4Height, 234, 2000), 1.25);
+    EXPECT_DOUBLE_EQ(GetPreviewScale(larger, kA4Width, kA4Height, 2000, 321), 1.25);
+    const tagPREVIEWZOOM back = StepPreviewZoom(larger.scale, -1);
+    EXPECT_DOUBLE_EQ(GetPreviewScale(back, kA4Width, kA4Height, 50, 50), fitted);
 }
 
 TEST(PreviewZoom, PaintsAtTheScreensResolutionUnlessThePaperGetsTooBig)
@@ -55,10 +76,25 @@
     EXPECT_DOUBLE_EQ(GetPreviewDpi(4, 1, kA4Width, kA4Height), 4 * 25.4);
     EXPECT_DOUBLE_EQ(GetPreviewDpi(4, 2, kA4Width, kA4Height), 8 * 25.4);
     EXPECT_DOUBLE_EQ(GetPreviewDpi(4, 0, kA4Width, kA4Height), 4 * 25.4);
-    // A0 at the largest scale on a double-density screen: held to the pixel budget.
-    const double dpi = GetPreviewDpi(kPreviewMaxScale, 2, 841, 1189);
-    const double pixels = 841 * 1189 * (dpi / 25.4) * (dpi / 25.4);
-    EXPECT_NEAR(pixels, kPreviewMaxPixels, kPreviewMaxPixels * 1e-9);
+    // Within the pixel budget: A4 at the largest scale, and A0 at a moderate one.
+    EXPECT_DOUBLE_EQ(GetPreviewDpi(kPreviewMaxScale, 1, kA4Width, kA4Height), kPreviewMaxScale * 25.4);
+    EXPECT_DOUBLE_EQ(GetPreviewDpi(4, 1, 841, 1189), 4 * 25.4);
+    // Past it: A0 either way up and at a lower scale, A4 on a double-density screen; all held to it.
+    const struct tagCASE {
+        double scale, ratio;
+        double width, height;
+    } cases[] = {
+        {kPreviewMaxScale, 2, 841, 1189},
+        {kPreviewMaxScale, 2, 1189, 841},
+        {8, 1, 841, 1189},
+        {kPreviewMaxScale, 2, kA4Width, kA4Height},
+    };
+    for (const tagCASE& c : cases) {
+        const double dpi = GetPreviewDpi(c.scale, c.ratio, c.width, c.height);
+        const double pixels = c.width * c.height * (dpi / 25.4) * (dpi / 25.4);
+        EXPECT_NEAR(pixels, kPreviewMaxPixels, kPreviewMaxPixels * 1e-9)
+            << c.scale << " at ratio " << c.ratio << ", " << c.width << " x " << c.height;
+    }
 }
 
 }  // namespace
